The frame geometry tests mostly run one way: from a client rectangle to the frame around it. The way back through `layoutFrame` is checked for a single combination of extensions, and the live extension test never calls `clientRectFor`. Nor do they pin down where the separator lines lie, how several rows above the client stack, or what giving a row an explicit size, changing its height or removing it does to the frame. Please cover these, for the plain arithmetic and for live frames, so that a layout mistake of a few pixels is caught. No existing check should be weakened.

The table in `AddsBorderTitleBarAndExtensionsExactly` compares `frameRectAround` with an expected outer rectangle for each set of flags and extensions, and then moves on. That fixes the direction from client to frame. It says nothing about whether `layoutFrame`, given the same size, puts the client back where it came from, and this is the half that decides where the children of a real frame end up.

The test that ends with `parts.extensions[1]` does go through `layoutFrame`, but for one pair of extensions: 45 wide beside the title bar and 30 high above the client. It checks the rectangle of the row, yet not that of its separator. `FrameLayout` has a `separators` vector with one entry per extension, so a line placed in the wrong pixel would go unnoticed as long as the extension itself is right.

The live test has a similar gap. It compares the children with numbers worked out by hand and checks `frameRectFor` after the logo has become 60 wide. Changing the height of the row is not tried there, although that is the case in which the outer rectangle has to change. `clientRectFor` is declared as the way back from `frameRectFor`, so it belongs in the same test.

I start with the table, because its cases already cover the useful combinations. Each expected rectangle can be fed back: take its size, call `layoutFrame`, shift the resulting client by the corner of the expected rectangle, and compare with the client the case started from. Reusing the expected value, and not the value just computed, keeps the two checks independent. If `frameRectAround` is wrong, the second check still tests `layoutFrame` against a good size.

The shift is needed because `layoutFrame` receives only a size and therefore counts from the frame's own lower left corner. For a plain border the expected rectangle is (9, 19) to (251, 177), which is 242 by 158. Its client should lie at (1, 1) to (241, 157), and adding (9, 19) gives (10, 20) to (250, 176) again. Today this case ends once the outer rectangle matches. A small constexpr helper, `movedBy`, does the addition with the point and rectangle operations that the geometry header already has.

The last case of the table shows why the round trip is worth having for every entry. With rows of 30, 12 and 5 and their separators, the expected rectangle is 248 by 237. After the round trip the client must again be 240 by 156. If `layoutFrame` took the thick line as one pixel, the client would come out a pixel too high, and the present assertion on the outer rectangle would still pass.

The same loop can also check that the layout has as many extension and separator rectangles as the case has extensions, and that the title row is empty exactly when `frameTitleRowHeight` gives 0. I also want the single measures tested by themselves: borders of 0, 1 and 4, a title row of 0 or 23, separators of 0, 1 and 2. When a composed rectangle is off, these tell me whether a measure or the way the measures are put together is at fault.

For the separators in the existing layout test I compare edges and leave the full rectangles alone. Beside the title bar, the line must begin where the 45 pixel extension ends, at x = 72, and end where the title text begins, at 73. Above the client, it must begin at the client's top edge, 160, and end at the row's lower edge, 161. These edges follow from what the test already expects of the neighbours. How far a line runs in its other direction does not, so I make no claim about that.

Stacked rows need a test of their own, and here I have to avoid asserting an order. The header says that the rectangles come in the order of the specs, but not which row is uppermost. So the test requires that each row is as wide as the client and as high as asked, that it lies between the client and the system menu button, that no two rows overlap, and that a separator touches the lower edge of its row. The room between client and title row must come to exactly 50, which is 31 + 14 + 5. Together these conditions exclude gaps and overlaps whichever way the rows are stacked.

An extension with `FrameSeparator::none` is the edge case in that test. Its entry still exists, so the indices stay aligned, but the rectangle is empty. I check only `isEmpty()` for it, because an empty rectangle's position means nothing.

In the live test I add `clientRectFor(wanted)`, which must return the 240 by 156 client at the origin, and compare `layout()` with the rectangles of the three children. After the existing check on the logo, I set the row to 50. The outer height that `frameRectFor` gives must then rise by 20, from 218 to 238. I size the frame to that before looking at the children, because the header promises a new layout when the frame's size changes, and the test should rest on that promise.

A second live test covers the `addExtension` overload with an explicit size, and removal. The canvas has a minimum height of 30 and is added with 42 and a thick line. For the same client the outer size goes from 248 by 187 to 248 by 231, and the row sits at y = 162. After `removeExtension`, `frameRectFor` must give the bare rectangle again, and a frame sized to it must hold the client at (4, 4) as before. I say nothing about what becomes of the removed window itself, since the interface does not promise anything there.

A third live test goes through the flag sets 0, `FCF_BORDER`, `FCF_DLGBORDER`, `FCF_TITLEBAR` and `decorated`. For each one the frame's answer must equal that of `frameRectAround`, `clientRectFor` must undo it, and `layout().client` must equal `clientRectFor` of the frame's own area. The frames stay hidden, so this test needs neither the focus nor a `ServerGrab`. `decoratedFrame` already takes the flags as a parameter, so the fixture only gains `canvasIn`, which makes an auto-delete canvas in a frame and saves repeating that setup.

I considered moving the table out of its test so that a separate round trip test could share it. That would relocate the cases and their comments for little benefit, whereas the extra checks fit into the existing loop and report the same `c.flags` on failure. The current assertions keep their expected values, and no production code is involved, so the only effect is that more of the geometry is pinned down.

@@ -21,6 +21,30 @@
 // loop has ended, so whatever happens meanwhile must come from the timer. Tests that need the
 // focus or inject mouse input hold a ServerGrab first, which keeps other clients out.
 constexpr long titleBar = 23;  // WinQuerySysValue(SV_CYTITLEBAR) of the layer
+
+// layoutFrame counts from the frame's own corner, so a part needs the frame's position added
+// before it can be compared with a client given in other coordinates.
+constexpr IRectangle movedBy(const IRectangle& rect, IPoint offset)
+{
+    return IRectangle(rect.minXMinY() + offset, rect.size());
+}
+
+// The single measures that the rectangles below are made of. When one of those is off, this tells
+// a wrong measure from a wrong sum.
+TEST(FrameRect, BorderTitleRowAndSeparatorsHaveTheirMeasures)
+{
+    EXPECT_EQ(frameBorderWidth(0), 0);
+    EXPECT_EQ(frameBorderWidth(FCF_BORDER), 1);
+    EXPECT_EQ(frameBorderWidth(FCF_DLGBORDER), 4);
+    EXPECT_EQ(frameBorderWidth(decorated), 4);
+    EXPECT_EQ(frameTitleRowHeight(0), 0);
+    EXPECT_EQ(frameTitleRowHeight(FCF_DLGBORDER), 0);
+    EXPECT_EQ(frameTitleRowHeight(FCF_TITLEBAR), titleBar);
+    EXPECT_EQ(frameTitleRowHeight(decorated), titleBar);
+    EXPECT_EQ(separatorWidth(FrameSeparator::none), 0);
+    EXPECT_EQ(separatorWidth(FrameSeparator::thinLine), 1);
+    EXPECT_EQ(separatorWidth(FrameSeparator::thickLine), 2);
+}
 
 // Coordinates start at the bottom left and the maximum edges are exclusive, so a title bar raises
 // maxY and leaves minY alone. For the decorated flags the client's 10, 20, 250, 176 becomes 6, 16,
@@ -51,8 +75,17 @@
           {FrameExtensionPlace::aboveClient, 5, FrameSeparator::none}},
          IRectangle(6, 16, 254, 180 + titleBar + 31 + 14 + 5)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frameRectAround(IRectangle(10, 20, 250, 176), c.flags, c.extensions), c.expected) << c.flags;
+    const IRectangle client(10, 20, 250, 176);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameRectAround(client, c.flags, c.extensions), c.expected) << c.flags;
+        // And back, from the expected rectangle and not the computed one, so that a mistake in one
+        // direction does not hide a mistake in the other.
+        FrameLayout parts = layoutFrame(c.expected.size(), c.flags, c.extensions);
+        EXPECT_EQ(movedBy(parts.client, c.expected.minXMinY()), client) << c.flags;
+        EXPECT_EQ(parts.titleRow.isEmpty(), frameTitleRowHeight(c.flags) == 0) << c.flags;
+        EXPECT_EQ(parts.extensions.size(), c.extensions.size()) << c.flags;
+        EXPECT_EQ(parts.separators.size(), c.extensions.size()) << c.flags;
+    }
 }
 
 // Runs the arithmetic backwards: the outer size made for a 240 by 156 client must split into parts
@@ -78,6 +111,44 @@
     // The row starts one pixel above the client's top edge, leaving y = 160 to the separator. It
     // covers 161 to 191, which is where the title bar begins.
     EXPECT_EQ(parts.extensions[1], IRectangle(IPoint(4, 4 + 156 + 1), ISize(240, 30)));
+    // The lines fill exactly the pixels left for them: x = 72 beside the title bar, y = 160 above
+    // the client.
+    ASSERT_EQ(parts.separators.size(), 2u);
+    EXPECT_EQ(parts.separators[0].minX(), parts.extensions[0].maxX());
+    EXPECT_EQ(parts.separators[0].maxX(), parts.titleText.minX());
+    EXPECT_EQ(parts.separators[1].minY(), parts.client.maxY());
+    EXPECT_EQ(parts.separators[1].maxY(), parts.extensions[1].minY());
+}
+
+// Three rows with the three kinds of separator. Which row is uppermost is left open; what counts
+// is that they fill the room between the client and the title row without gaps or overlaps.
+TEST(FrameRect, RowsAboveTheClientStackWithTheirSeparators)
+{
+    const std::vector<FrameExtensionSpec> rows{{FrameExtensionPlace::aboveClient, 30, FrameSeparator::thinLine},
+                                               {FrameExtensionPlace::aboveClient, 12, FrameSeparator::thickLine},
+                                               {FrameExtensionPlace::aboveClient, 5, FrameSeparator::none}};
+    IRectangle frame = frameRectAround(IRectangle(0, 0, 240, 156), decorated, rows);
+    FrameLayout parts = layoutFrame(frame.size(), decorated, rows);
+    ASSERT_EQ(parts.extensions.size(), rows.size());
+    ASSERT_EQ(parts.separators.size(), rows.size());
+    EXPECT_EQ(parts.sysMenu.minY() - parts.client.maxY(), 31 + 14 + 5);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IRectangle& row = parts.extensions[i];
+        const IRectangle& line = parts.separators[i];
+        EXPECT_EQ(row.size(), ISize(240, rows[i].size)) << i;
+        EXPECT_GE(row.minY(), parts.client.maxY()) << i;
+        EXPECT_LE(row.maxY(), parts.sysMenu.minY()) << i;
+        if (rows[i].separator == FrameSeparator::none) {
+            EXPECT_TRUE(line.isEmpty()) << i;
+        } else {
+            EXPECT_EQ(line.height(), separatorWidth(rows[i].separator)) << i;
+            EXPECT_EQ(line.maxY(), row.minY()) << i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const IRectangle& other = parts.extensions[j];
+            EXPECT_TRUE(row.maxY() <= other.minY() || other.maxY() <= row.minY()) << i << " overlaps " << j;
+        }
+    }
 }
 
 class Frames : public ::testing::Test {
@@ -88,6 +159,13 @@
     IFrameWindow* decoratedFrame(ULONG flags = decorated)
     {
         return new IFrameWindow(16, "Frame Test", flags, nullptr, nullptr, IRectangle(100, 100, 400, 300));
+    }
+    // A canvas to use as client or extension; it is deleted together with the frame.
+    ICanvas* canvasIn(IFrameWindow& frame, ULONG id, ISize minimum = ISize())
+    {
+        auto* canvas = new ICanvas(id, &frame, &frame);
+        canvas->setMinimumSize(minimum).setAutoDeleteObject();
+        return canvas;
     }
 };
 
@@ -121,12 +199,67 @@
     // Strictly less, because the separator line needs its pixel between the two.
     EXPECT_LT(logo->rect().maxX(), frame->layout().titleText.minX());
     EXPECT_EQ(frame->windowWithId(259), logo);
+    // The way back, and the frame's own account of where its children are.
+    EXPECT_EQ(frame->clientRectFor(wanted), IRectangle(0, 0, 240, 156));
+    const FrameLayout parts = frame->layout();
+    EXPECT_EQ(parts.client, client->rect());
+    ASSERT_EQ(parts.extensions.size(), 2u);
+    EXPECT_EQ(parts.extensions[0], logo->rect());
+    EXPECT_EQ(parts.extensions[1], row->rect());
 
     // For an extension beside the title bar the new size is a width; its height stays that of the
     // title bar.
     frame->setExtensionSize(logo, 60);
     EXPECT_EQ(logo->size(), ISize(60, titleBar));
     EXPECT_EQ(frame->frameRectFor(IRectangle(0, 0, 240, 156)), wanted);  // the title row stays as high
+
+    // For a row above the client it is a height, so the same client now needs a frame 20 higher.
+    frame->setExtensionSize(row, 50);
+    IRectangle taller = frame->frameRectFor(IRectangle(0, 0, 240, 156));
+    EXPECT_EQ(taller.size(), ISize(wanted.width(), wanted.height() + 20));
+    frame->sizeTo(taller.size());
+    EXPECT_EQ(row->size(), ISize(240, 50));
+    EXPECT_EQ(client->rect(), IRectangle(IPoint(4, 4), ISize(240, 156)));
+}
+
+TEST_F(Frames, AnExtensionTakesTheSizeItIsGivenAndLeavesNoRoomBehind)
+{
+    std::unique_ptr<IFrameWindow> frame(decoratedFrame());
+    ICanvas* row = canvasIn(*frame, 5555, ISize(0, 30));
+    ICanvas* client = canvasIn(*frame, 2);
+    frame->setClient(client);
+    const IRectangle inner(0, 0, 240, 156);
+    const IRectangle bare = frame->frameRectFor(inner);
+    EXPECT_EQ(bare.size(), ISize(248, 156 + 8 + titleBar));
+
+    // 42 takes the place of the minimum height of 30, and the thick line adds 2.
+    frame->addExtension(row, IFrameWindow::aboveClient, 42, IFrameWindow::thickLine);
+    const IRectangle withRow = frame->frameRectFor(inner);
+    EXPECT_EQ(withRow.size(), ISize(248, bare.height() + 42 + 2));
+    frame->sizeTo(withRow.size());
+    EXPECT_EQ(row->rect(), IRectangle(IPoint(4, 4 + 156 + 2), ISize(240, 42)));
+    EXPECT_EQ(client->rect(), IRectangle(IPoint(4, 4), ISize(240, 156)));
+
+    // Row and line both go: the frame needs no more than before the extension was added.
+    frame->removeExtension(row);
+    EXPECT_TRUE(frame->layout().extensions.empty());
+    EXPECT_EQ(frame->frameRectFor(inner), bare);
+    frame->sizeTo(bare.size());
+    EXPECT_EQ(client->rect(), IRectangle(IPoint(4, 4), ISize(240, 156)));
+}
+
+// The frames stay hidden, since only their answers are compared.
+TEST_F(Frames, FrameAndClientRectanglesConvertBothWaysWithAnyControls)
+{
+    const IRectangle inner(10, 20, 250, 176);
+    for (ULONG flags : {ULONG(0), ULONG(FCF_BORDER), ULONG(FCF_DLGBORDER), ULONG(FCF_TITLEBAR), ULONG(decorated)}) {
+        std::unique_ptr<IFrameWindow> frame(decoratedFrame(flags));
+        const IRectangle outer = frame->frameRectFor(inner);
+        EXPECT_EQ(outer, frameRectAround(inner, flags, {})) << flags;
+        EXPECT_EQ(frame->clientRectFor(outer), inner) << flags;
+        // The frame's own area starts at the origin, as the parts in its layout do.
+        EXPECT_EQ(frame->clientRectFor(IRectangle(IPoint(0, 0), frame->size())), frame->layout().client) << flags;
+    }
 }
 
 class StoredPositions : public Frames {
